The rig benchmark's head comment sets three limits: load and destroy at 4N bones within 4.6 times their cost at N, and load plus destroy at 4N within 15x of the yardstick. The output gives only separate times, so checking a limit means dividing rows by hand. Show these ratios in the 4N rows of load and destroy, provided the rows they compare ran in the same process.

The head comment states three limits, but the program leaves the arithmetic to whoever reads it. `RigLoadDestroy` hands each iteration's processor time to `SetIterationTime` and reports only `file_MB` as a counter, and `RigRecordWalk` does the same without manual time. To judge the third limit, a reader adds the 4N rows of load and destroy and divides by the walk's CPU column. That is easy to get wrong, and easiest with the yardstick, where the wall time sits beside the CPU time.

All the numbers are already measured, so I keep the mean processor seconds of each row's latest run and derive the ratios from them. The alternative is a separate benchmark that loads both sizes again and prints the ratios. It would repeat the most expensive work in the program, and its ratios would not match the rows printed above it. Google Benchmark may call a function several times while it settles the iteration count, so each call overwrites the stored mean and the last call wins. The walk is timed with `RigCpuSeconds` around its whole loop, because it has no manual time per iteration. This puts all three costs on the same clock.

The ratios belong on the 4N rows, since that is where the limits are stated. There, load and destroy each get `growth`, their own mean divided by the mean at `kRigBones`. The destroy row also gets `of_walk`, load plus destroy over the walk, because destroy is registered last and both other means exist by then in the default order. As an illustration, suppose load takes 10 ms at 1,250 bones and 43 ms at 5,000, destroy takes 8 ms at 5,000 and the walk 4 ms. Today the rows show those times and the file size. Afterwards the 4N load row also shows `growth` 4.3, inside 4.6, and the 4N destroy row shows `of_walk` 12.75, inside 15.

A benchmark filter or a shuffled order can mean that a compared row has not run yet. Its stored mean is then 0 and the ratio is left out, which is better than an infinity or a sum that lacks the load. A failed load still calls `SkipWithError` with the same text, but its mean is stored as 0, so later rows do not compare against it. The times given to `SetIterationTime` stay the same, because the summing happens after both clock readings.

A check should run all the rows and confirm that `growth` equals the quotient of the two printed times, then filter to the destroy rows alone and confirm that `growth` appears without `of_walk`. The new counters are missing from some rows, and the library's CSV reporter probably expects the same counters in every row, so that output format still has to be checked. The console and JSON formats should cope with the difference.

@@ -4,7 +4,9 @@
 // from bytes and destroy are timed apart, at N and 4N bones, beside the yardstick of reading the same file and
 // walking its records, copying out every array. The costs must grow linearly: load(4N)/load(N) and
 // destroy(4N)/destroy(N) within 4.6, and load plus destroy at 4N within 15x of the yardstick. Load and destroy
-// report processor time; read the yardstick's CPU column beside them.
+// report processor time; read the yardstick's CPU column beside them. The 4N rows carry the ratios as counters:
+// growth is the row's 4N over N, of_walk (on destroy) is load plus destroy over the yardstick. A ratio is left out
+// when a row it needs has not run before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,21 +52,49 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+enum RigRow { eRowWalk, eRowLoad, eRowDestroy };
+
+// Mean processor seconds per iteration of the row's latest run in this process; 0 until it has run.
+double& RigMeanSeconds(RigRow row, int bones)
+{
+    static std::map<int, double> means[3];
+    return means[row][bones];
+}
+
 // Load and destroy timed apart, by hand: each iteration's load is followed by its destroy.
 void RigLoadDestroy(benchmark::State& state, bool timeLoad)
 {
-    std::string bytes = Rig(int(state.range(0)));
+    const int bones = int(state.range(0));
+    std::string bytes = Rig(bones);
     bench_host::QuietStdout quiet;
+    double total = 0.0;
+    bool valid = true;
     for (auto _ : state) {
         const double begin = RigCpuSeconds();
         ExposeScene* scene = ExposeScene_LoadZozFromBytes(bytes.data(), int(bytes.size()), false);
         const double loaded = RigCpuSeconds();
-        if (!ExposeScene_IsSceneValid(scene))
+        if (!ExposeScene_IsSceneValid(scene)) {
             state.SkipWithError("load failed");
+            valid = false;
+        }
         const double checked = RigCpuSeconds();
         ExposeScene_Destroy(scene);
         const double end = RigCpuSeconds();
-        state.SetIterationTime(timeLoad ? loaded - begin : end - checked);
+        const double seconds = timeLoad ? loaded - begin : end - checked;
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    const RigRow row = timeLoad ? eRowLoad : eRowDestroy;
+    const double mean = valid ? total / double(state.iterations()) : 0.0;
+    RigMeanSeconds(row, bones) = mean;
+    if (bones == 4 * kRigBones) {
+        const double small = RigMeanSeconds(row, kRigBones);
+        const double load = RigMeanSeconds(eRowLoad, bones);
+        const double walk = RigMeanSeconds(eRowWalk, bones);
+        if (small > 0.0)
+            state.counters["growth"] = mean / small;
+        if (!timeLoad && load > 0.0 && walk > 0.0)
+            state.counters["of_walk"] = (load + mean) / walk;
     }
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
@@ -88,6 +118,7 @@
     for (const FileArray& array : arrays)
         out.emplace_back(array.mBytes, '\0');
     std::string read(bytes.size(), '\0');
+    const double begin = RigCpuSeconds();
     for (auto _ : state) {
         std::memcpy(read.data(), bytes.data(), bytes.size());
         const std::vector<FileArray> stored = FileArrays(read);
@@ -95,6 +126,7 @@
             std::memcpy(out[i].data(), stored[i].mStored, std::min(stored[i].mBytes, stored[i].mStoredBytes));
         benchmark::ClobberMemory();
     }
+    RigMeanSeconds(eRowWalk, int(state.range(0))) = (RigCpuSeconds() - begin) / double(state.iterations());
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
 
